The parameter tree keeps several facts twice: child positions, child counts, depths, parent names, and links in both directions. Its nodes are also handed out to code that walks and changes them directly. If those facts stop agreeing, nothing notices, and the mistake surfaces far from its cause. Please add a compile-time option, `PARAMETER_INFO_TREE_CHECKS`, off by default. It should verify these relations when a node is added, when an enumeration entry is set, and when a port is locked or cleared. A violation should name the broken rule and the node, then abort. Default builds must behave as today.

The tree stores a good deal of redundant information. A category has both `childCount` and `nextChildIndex`, a child has its own `childIndex` besides its slot in the `children` array, and a top-level category has `next` and `previous`. Sub-categories also carry a `depth` and a copy of the parent's display name. Each port keeps a flat `ownedNodes` list next to all of this. These facts must agree, but nothing in the class compares them.

That matters because a `ParameterInfoNode` is a public fixed-layout record, and callers of `Fg_getParameterInfo` walk the nodes themselves. The program also changes `access`, `min` and `max` after start-up. One wrong assignment in such code can hit a structural field, and the tree then carries the damage silently.

The places where this could be noticed are few. `attach` finishes by pushing the node onto the owned list and returning it. `lockPort` only sets `locked` to true, although that is the moment at which a port's tree is normally complete. `clearPort` runs through `ownedNodes` and frees each one, which is the last moment at which a damaged tree can still be inspected.

Take a category with three children whose third child, displayed as "Gain", has its `childIndex` overwritten with 5 instead of 2. Today `clearPort` frees the nodes without comparing the index with anything, and `lockPort` sets its flag just the same. With the option on, either call prints `ParameterInfoTree: childIndex is not the position below the parent at "Gain"` on `stderr` and aborts. With the option off, both calls do exactly what they do now.

A second example concerns the top-level list. Suppose "Camera" is the head, its `next` leads to "Trigger", and the `previous` of "Trigger" has been set to null. A forward walk works, so nothing looks wrong at present. The new walk remembers the category it came from, expects `previous` of "Trigger" to be "Camera", and stops with a message that names "Trigger".

I make this a compile-time option rather than a permanent check. The walk over a whole port allocates a set of all owned nodes, and aborting is the wrong answer inside a customer's acquisition process. A developer who hunts a builder mistake wants precisely that answer. Tying the checks to `NDEBUG` would be shorter, but it would change every existing debug build, so a macro of its own keeps the choice explicit.

A runtime switch is the other candidate. It would need either a new member in the class declaration or an environment variable that a shipped applet reads. I want neither for a diagnostic tool. The macro also keeps the public interface untouched, since all helpers live in the unnamed namespace and take plain node pointers and the owned list.

The call sites should stay readable, so I do not put conditional compilation around each of them. When the macro is not defined, `checkContents`, `checkAttached` and `checkPort` are empty functions with unnamed parameters. They are still called, so they raise no warning about unused functions, and the compiler can remove them. The two extra standard headers are included only when the option is on.

Checking the whole port after every added node would make building a tree quadratic in the number of nodes. `checkAttached` therefore looks only at what the new node touches. Below a parent, that is the parent's counters and its last child. At the top level, it is the new head and the category behind it. The full walk is kept for `lockPort` and `clearPort`, which run rarely.

The full walk must not trust the links that it is verifying. It starts from a set of all owned nodes and erases each node as it is reached, before reading any of its fields. A pointer to a node the port does not own fails at that point, and so does a loop, because the second visit finds nothing to erase. Nodes left in the set at the end are owned but unreachable, and that is reported too. The children are handled with an explicit list of categories, so deep nesting needs no recursion.

One case needs an exception. `clearPort` empties `ownedNodes` but leaves the top-level head as it is, so calling `lockPort` or `clearPort` afterwards would meet a head that no longer belongs to anything. `checkPort` therefore returns at once when the owned list is empty. An empty port is legitimate and has no nodes to compare, so little is lost by this.

For `setEnumEntry`, the check sits after the parameter test and before the old entry is released. It confirms that `entryCount` is not negative and that all three entry arrays are present, because the following lines use two of them immediately. It cannot tell that `entryCount` was raised above the allocated size, because the node does not record that size. I leave the values, the ranges and `access` unchecked, since those may rightly change after start-up.

With the option on, an allocation failure inside the full walk can surface as `std::bad_alloc` from the set or the category list. I accept that in a diagnostic build, where the process is meant to stop at the first irregularity anyway. It does not weaken the default build, because none of that code exists there. Whether any builder outside this class deliberately writes `next`, `previous` or `depth` of a child still has to be checked by running the applets once with the option on.

The existing tests should pass unchanged without the macro, and they are worth building a second time with it, since correct trees must stay silent. A dedicated test for that second build can use death tests. It should overwrite a `childIndex`, break a `previous` link and set an enumeration's `entryTexts` to null, each on a fresh tree, and expect the matching rule in the message. It should also pin that `clearPort` followed by `lockPort` does not abort.

@@ -6,12 +6,22 @@
  * Attach links the node into the port's top-level list or into its parent's children array, and
  * records it in the port's owned list. Each add returns the new node or null, and a null leaves
  * the tree unchanged; lockPort stops additions until resetPort frees the port and unlocks it.
+ *
+ * Build option PARAMETER_INFO_TREE_CHECKS (off by default): when defined, the redundant parts of
+ * the tree (indexes, counts, depths, parent names, links, ownership) are compared with each other
+ * on every add, on setEnumEntry and before a port is locked or cleared. The first contradiction is
+ * printed to stderr and the program aborts.
  */
 #include <kelo/formats/ParameterInfoTree.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#ifdef PARAMETER_INFO_TREE_CHECKS
+#include <cstdio>
+#include <unordered_set>
+#endif
 
 namespace {
 
@@ -86,6 +96,118 @@
     return node;
 }
 
+#ifdef PARAMETER_INFO_TREE_CHECKS
+
+// Prints the broken rule with the node it was found at and aborts; a null node stands for the head
+// of the top-level list.
+void require(bool holds, const char* rule, const ParameterInfoNode* node) {
+    if (holds) {
+        return;
+    }
+    const char* where = "(head of the top-level list)";
+    if (node != nullptr) {
+        where = node->displayName != nullptr ? node->displayName : "(unnamed node)";
+    }
+    std::fprintf(stderr, "ParameterInfoTree: %s at \"%s\"\n", rule, where);
+    std::abort();
+}
+
+// Two null texts are the same; a null text and an empty one are not.
+bool sameText(const char* a, const char* b) {
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// The counts and arrays inside one node. Values, ranges and access may change at any time and are
+// not looked at.
+void checkContents(const ParameterInfoNode* node) {
+    if (node->type == PI_NODE_CATEGORY) {
+        const auto& c = node->v.category;
+        require(c.childCount >= 0 && c.nextChildIndex == c.childCount,
+                "childCount is negative or differs from nextChildIndex", node);
+        require(c.childCount == 0 || c.children != nullptr, "the children array is missing", node);
+    } else if (node->type == PI_NODE_ENUMERATION) {
+        const auto& e = node->v.enumeration;
+        require(e.entryCount >= 0, "entryCount is negative", node);
+        require(e.entryTexts != nullptr && e.entryValues != nullptr && e.entrySymbols != nullptr,
+                "an entry array is missing", node);
+    }
+}
+
+// The child in slot `index` of the parent, which must be a category with that many children.
+void checkChild(const ParameterInfoNode* parent, int32_t index) {
+    const ParameterInfoNode* child = parent->v.category.children[index];
+    const bool isCategory = child->type == PI_NODE_CATEGORY;
+    require(child->childIndex == index, "childIndex is not the position below the parent", child);
+    require(child->port == parent->port, "port differs from the port of the parent", child);
+    require(child->next == nullptr && child->previous == nullptr, "a child has top-level links", child);
+    require(child->depth == (isCategory ? parent->depth + 1 : 0), "depth does not fit the parent", child);
+    require(sameText(child->parentName, isCategory ? parent->displayName : nullptr),
+            "parentName does not fit the parent", child);
+    checkContents(child);
+}
+
+// One member of the top-level list; `previous` is the node before it, null for the head.
+void checkTopLevel(const ParameterInfoNode* node, const ParameterInfoNode* previous) {
+    require(node->type == PI_NODE_CATEGORY, "a top-level node is not a category", node);
+    require(node->previous == previous, "previous does not lead back to the node before", node);
+    require(node->depth == 0 && node->parentName == nullptr, "a top-level node has a depth or a parentName", node);
+    checkContents(node);
+}
+
+// Only what attach has just touched, so that building a tree does not walk it again for each node.
+void checkAttached(const ParameterInfoNode* node, const ParameterInfoNode* parent) {
+    if (parent != nullptr) {
+        checkContents(parent);
+        checkChild(parent, parent->v.category.childCount - 1);
+        return;
+    }
+    checkTopLevel(node, nullptr);
+    if (node->next != nullptr) {
+        checkTopLevel(node->next, node);
+    }
+}
+
+// The whole port: every owned node must be reached exactly once from the top-level list, and no
+// other node may be reached. A node is looked up among the owned ones before it is read.
+void checkPort(int32_t port, const ParameterInfoNode* first, const std::vector<ParameterInfoNode*>& owned) {
+    // clearPort leaves the head as it was, so a port without nodes has nothing to compare.
+    if (owned.empty()) {
+        return;
+    }
+    std::unordered_set<const ParameterInfoNode*> unseen(owned.begin(), owned.end());
+    std::vector<const ParameterInfoNode*> categories;
+    const ParameterInfoNode* previous = nullptr;
+    for (const ParameterInfoNode* node = first; node != nullptr; node = node->next) {
+        require(unseen.erase(node) == 1, "the next node is not owned or was reached before", previous);
+        require(node->port == port, "port differs from the port of the list", node);
+        checkTopLevel(node, previous);
+        categories.push_back(node);
+        previous = node;
+    }
+    while (!categories.empty()) {
+        const ParameterInfoNode* parent = categories.back();
+        categories.pop_back();
+        for (int32_t i = 0; i < parent->v.category.childCount; ++i) {
+            const ParameterInfoNode* child = parent->v.category.children[i];
+            require(unseen.erase(child) == 1, "a child is not owned or was reached before", parent);
+            checkChild(parent, i);
+            if (child->type == PI_NODE_CATEGORY) {
+                categories.push_back(child);
+            }
+        }
+    }
+    require(unseen.empty(), "an owned node is not part of the tree", unseen.empty() ? nullptr : *unseen.begin());
+}
+
+#else
+
+// Without the option the checks are empty, so their callers need no conditional code.
+void checkContents(const ParameterInfoNode*) {}
+void checkAttached(const ParameterInfoNode*, const ParameterInfoNode*) {}
+void checkPort(int32_t, const ParameterInfoNode*, const std::vector<ParameterInfoNode*>&) {}
+
+#endif
+
 } // namespace
 
 // A zero or negative count gives no ports, and every public method taking a port then does nothing
@@ -122,6 +244,8 @@
     if (port < 0 || port >= portCount()) {
         return;
     }
+    // Last chance to notice a tree that was damaged while it was in use.
+    checkPort(port, ports[port].firstTopLevel, ports[port].ownedNodes);
     for (ParameterInfoNode* node : ports[port].ownedNodes) {
         freeNode(node);
     }
@@ -131,6 +255,7 @@
 // Out-of-range ports are ignored. Once locked, every add on the port returns null until resetPort.
 void ParameterInfoTree::lockPort(int32_t port) {
     if (port >= 0 && port < portCount()) {
+        checkPort(port, ports[port].firstTopLevel, ports[port].ownedNodes);
         ports[port].locked = true;
     }
 }
@@ -207,6 +332,7 @@
         owner.firstTopLevel = node;
     }
     owner.ownedNodes.push_back(node);
+    checkAttached(node, parent);
     return node;
 }
 
@@ -289,6 +415,7 @@
         return FG_ERROR_INVALID_PARAMETER;
     }
     auto& e = node->v.enumeration;
+    checkContents(node);
     // The old entry is cleared first, so a failed copy leaves this entry with null text and symbol
     // while its value keeps the previous setting.
     std::free(e.entryTexts[index]);
